The battery mark has a smudge on its body. The dark rim of the small terminal is painted after the body's white outline and overlaps its right edge, so a strip of that outline turns grey beside the terminal. White parts of a mark should stay fully white, however close its other parts lie and in whatever order they are described. These marks are laid over film pictures, where a dirty edge looks like a drawing mistake. The corner, the AUTO badge, the letter box and the play triangle must look exactly as they do today.

The trouble comes from the unit in which the helpers work. strokeMarked and fillMarked each take one path, stroke it three times in kRim and then put the white on top. Inside a single call the order is right, because the rim lies under its own white. Across two calls it is wrong: the second call's rim goes onto a canvas that already holds the first call's white, and nothing keeps the two apart.

batterySign is where this shows. The body is a rounded rectangle from x = 14 to x = 234, stroked with width 9, so the white of its right side covers x = 229.5 to 238.5. The terminal starts at x = 243 and is filled with rim 6, so its widest rim stroke is 12 wide and reaches left to x = 237. The rim therefore lies on the body's white between 237 and 238.5.

Take the pixel at column 237, row 66, as an example. The body's stroke covers it completely, so after the first call it is opaque white, 255 in every channel. The widest terminal stroke then covers it with black at alpha 0.20, which leaves 255 × 0.8 = 204. The second rim stroke reaches only 3.96 pixels, to x = 239.04, so it adds nothing there. Today that pixel is a light grey of 204, and with all rims painted first it is 255.

Column 238 is affected too, but less clearly. The white covers only its left half, so the pixel is already a mix of white and the body's own rim, and the terminal's rim darkens that mix further. Once the white comes last, it covers the rims in that half as antialiasing intends. The gap between x = 238.5 and x = 243 holds no white, so it keeps its darkness: the same rim strokes fall there in the same sequence.

The smallest remedy would be to swap the calls in batterySign and draw the terminal before the body. That cures one side and opens the other. The body's own rim reaches 9 pixels beyond its white, to x = 247.5, which is well inside the terminal's fill that starts at 243. The terminal would then be the shape with the dirty edge, and a worse one, so no order of complete calls serves both shapes.

Shrinking the terminal's rim or moving the terminal away would also hide the overlap, but it changes the design of the sign to suit the drawing code. The rim would have to drop from 6 to 4.5 or less, and every later shape would need the same arithmetic. I want the guarantee to hold for any positions, so the drawing has to know all the shapes of a mark before it paints the first white one.

Joining everything into one path, as autoBadge does with its letters, does not carry over to the battery. There the outline is stroked while the terminal and the bars are filled, and the rims are 9, 6 and 4. One strokePath call has a single width, so one path cannot express those differences.

I therefore introduce a small class, Mark, in the anonymous namespace. It takes the canvas size, collects shapes through stroke and fill, and paints only in draw. There it walks the shapes twice: first for the three rim strokes of each, then for the white of each. Each shape keeps its path, its line width and its rim, and a width of 0 stands for a filled area. The paths are taken by value and moved in, because the collected shapes have to outlive the calls that add them.

The rim widths keep their formula, width + 2 × rim × share. For a filled shape the width is 0, so this gives 2 × rim × share, exactly what fillMarked uses now, and one loop serves both kinds. I drop the colour argument of fillMarked, since each of its calls passes kWhite, and also its default rim, since each of its calls names a rim. The stroke's default of 9 stays, because the badge's box and the battery's body rely on it.

displayCorner, letterBox and playTriangle each have a single shape. For them the two walks give the same sequence of canvas calls with the same arguments as before: three rim strokes, then one white stroke or fill. Their pixels cannot change. The functions still return a Bitmap of the same size, so a caller notices only the cleaner battery.

autoBadge has two shapes, the box and the word, so its order of calls does change, and I check that this is harmless. The box's white reaches inwards to 14 + 4.5 = 18.5 from the left and the top. The word is stroked 10 wide with rim 5, so its rim reaches 10 pixels beyond its points: to x = 43 on the left, where the first letter starts at 53, and to y = 32 at the top, where kTop is 42. The far sides have similar room, so no word rim touches the box's white and the picture stays as it is.

I keep the letters in one path even though Mark now takes care of the order. If each stroke were its own shape, the rims of strokes that meet within a letter would stack and darken the ground around the joint, while a single stroke of a joined path probably covers such places only once. The comment there names the order of rim and white as the reason, which is no longer the point, so it has to give this one instead.

The bars of the battery gain nothing visible from the new order. The first one begins at x = 36 with rim 4, so its rim stops at 32, clear of the body's white that ends at 18.5. The bars are 14 pixels apart and their rims take only 8 of those, so they do not touch each other either. They still go through the same Mark, so moving them later cannot bring the smudge back.

A test should render batterySign and read column 237 at row 66, expecting opaque white where the present code gives about 204. A second check at a column inside the terminal, such as 245, should also find white, because that fails if someone merely reverses the order of the shapes. For the other four marks, a comparison with their present pixels would pin down that nothing else moves.

@@ -2,9 +2,13 @@
  * Draws the small white marks of a recording display, each on a canvas of fixed size. Every white
  * shape sits on a soft dark rim. The rim is made by stroking the same path three times in a
  * translucent black at shrinking widths before the white is drawn, so it is densest next to the
- * shape and fades outwards. lines builds the polylines; rounded rectangles and ovals come from
- * UIBezierPath's own constructors.
+ * shape and fades outwards. Mark collects the shapes of one picture and draws all their rims before
+ * any white, so no rim darkens a neighbouring shape. lines builds the polylines; rounded rectangles
+ * and ovals come from UIBezierPath's own constructors.
  */
+#include <utility>
+#include <vector>
+
 #include "Platform/Drawing/BitmapCanvas.h"
 #include "QVFilterExtension/Resources/Assets/FilmLooks/FilmLooks.h"
 
@@ -23,32 +27,60 @@
     return path;
 }
 
-/// White lines of one width over a rim that reaches `rim` further and fades.
-void strokeMarked(BitmapCanvas& canvas, const UIBezierPath& path, double width, double rim = 9) {
-    // With width 12 and rim 8 the rim strokes are 28, 22.56 and 17.28 wide, so each side has bands
-    // about 2.6 pixels apart under one, two and three layers of rim, all drawn before the white.
-    for (const double share : {1.0, 0.66, 0.33})
-        canvas.strokePath(path, kRim, width + 2 * rim * share, LineCap::round, LineJoin::round);
-    canvas.strokePath(path, kWhite, width, LineCap::round, LineJoin::round);
-}
+/// White shapes on dark rims that make one picture. They are collected first and drawn together, so
+/// that every rim lies below every white shape, in whatever order the shapes were added.
+class Mark {
+  public:
+    /// Without shapes yet, on a transparent canvas of this size.
+    explicit Mark(CGSize size) : size_(size) {}
 
-void fillMarked(BitmapCanvas& canvas, const UIBezierPath& path, const UIColor& color, double rim = 9) {
-    for (const double share : {1.0, 0.66, 0.33})
-        canvas.strokePath(path, kRim, 2 * rim * share, LineCap::round, LineJoin::round);
-    canvas.fillPath(path, color);
-}
+    /// Adds white lines of one width over a rim that reaches `rim` further and fades.
+    void stroke(UIBezierPath path, double width, double rim = 9) {
+        shapes_.push_back({std::move(path), width, rim});
+    }
+    /// Adds a white area over a rim that reaches `rim` beyond its outline and fades.
+    void fill(UIBezierPath path, double rim) { shapes_.push_back({std::move(path), 0, rim}); }
+
+    /// The picture of all shapes added so far; where white shapes overlap, it is simply white.
+    Bitmap draw() const {
+        BitmapCanvas canvas(size_);
+        // With width 12 and rim 8 the rim strokes are 28, 22.56 and 17.28 wide, so each side has bands
+        // about 2.6 pixels apart under one, two and three layers of rim.
+        for (const Shape& shape : shapes_)
+            for (const double share : {1.0, 0.66, 0.33})
+                canvas.strokePath(shape.path, kRim, shape.width + 2 * shape.rim * share, LineCap::round,
+                                  LineJoin::round);
+        for (const Shape& shape : shapes_) {
+            if (shape.width > 0)
+                canvas.strokePath(shape.path, kWhite, shape.width, LineCap::round, LineJoin::round);
+            else
+                canvas.fillPath(shape.path, kWhite);
+        }
+        return canvas.image().bitmap();
+    }
+
+  private:
+    struct Shape {
+        UIBezierPath path;
+        double width;  ///< of its lines; 0 for a filled area
+        double rim;    ///< how far the rim reaches beyond the white
+    };
+
+    CGSize size_;
+    std::vector<Shape> shapes_;
+};
 
 }  // namespace
 
 Bitmap displayCorner() {
-    BitmapCanvas canvas({256, 256});
-    strokeMarked(canvas, lines({{16, 240}, {16, 16}, {240, 16}}), 12, 8);
-    return canvas.image().bitmap();
+    Mark mark({256, 256});
+    mark.stroke(lines({{16, 240}, {16, 16}, {240, 16}}), 12, 8);
+    return mark.draw();
 }
 
 Bitmap autoBadge() {
-    BitmapCanvas canvas({354, 132});
-    strokeMarked(canvas, UIBezierPath::bezierPathWithRoundedRect({{14, 14}, {326, 104}}, 22), 9);
+    Mark mark({354, 132});
+    mark.stroke(UIBezierPath::bezierPathWithRoundedRect({{14, 14}, {326, 104}}, 22), 9);
     constexpr double kTop = 42, kBottom = 90, kLetter = 44, kAdvance = 68;
     UIBezierPath word;
     const auto letter = [&](int index, std::initializer_list<std::initializer_list<CGPoint>> strokes) {
@@ -57,8 +89,8 @@
             // Each letter is given in its own coordinates and moved 53 + 68·index pixels to the
             // right.
             path.applyTransform(CGAffineTransformMakeTranslation(53 + kAdvance * index, 0));
-            // All letters go into one path that is marked once, so every rim is drawn before any
-            // white and no letter's rim lies over another's strokes.
+            // All letters go into one path with one rim. As shapes of their own, strokes that meet
+            // would stack their rims and darken the ground around the joint.
             word.appendPath(path);
         }
     };
@@ -81,19 +113,20 @@
                 {0, kBottom - 12},
                 {0, kTop + 12},
                 {12, kTop}}});
-    strokeMarked(canvas, word, 10, 5);
-    return canvas.image().bitmap();
+    mark.stroke(std::move(word), 10, 5);
+    return mark.draw();
 }
 
 Bitmap batterySign() {
-    BitmapCanvas canvas({276, 132});
-    strokeMarked(canvas, UIBezierPath::bezierPathWithRoundedRect({{14, 16}, {220, 100}}, 16), 9);
-    fillMarked(canvas, UIBezierPath::bezierPathWithRoundedRect({{243, 46}, {18, 40}}, 6), kWhite, 6);
+    Mark mark({276, 132});
+    mark.stroke(UIBezierPath::bezierPathWithRoundedRect({{14, 16}, {220, 100}}, 16), 9);
+    // The terminal. Its rim reaches 1.5 pixels into the body's outline, and the body's rim reaches
+    // 4.5 pixels into the terminal; both stay white because the rims lie below.
+    mark.fill(UIBezierPath::bezierPathWithRoundedRect({{243, 46}, {18, 40}}, 6), 6);
     // Two bars, at x = 36 and x = 98, each 48 pixels wide, inside the body's outline.
     for (int bar = 0; bar < 2; ++bar)
-        fillMarked(canvas, UIBezierPath::bezierPathWithRoundedRect({{36.0 + 62 * bar, 38}, {48, 56}}, 5),
-                   kWhite, 4);
-    return canvas.image().bitmap();
+        mark.fill(UIBezierPath::bezierPathWithRoundedRect({{36.0 + 62 * bar, 38}, {48, 56}}, 5), 4);
+    return mark.draw();
 }
 
 Bitmap recordingDot() {
@@ -110,21 +143,21 @@
 }
 
 Bitmap letterBox() {
-    BitmapCanvas canvas({504, 228});
+    Mark mark({504, 228});
     UIBezierPath box = lines({{18, 18}, {486, 18}, {486, 210}, {18, 210}});
     // Closing joins the last side to the first with a round join instead of leaving two caps at
     // the corner.
     box.closePath();
-    strokeMarked(canvas, box, 12, 10);
-    return canvas.image().bitmap();
+    mark.stroke(std::move(box), 12, 10);
+    return mark.draw();
 }
 
 Bitmap playTriangle() {
-    BitmapCanvas canvas({132, 180});
+    Mark mark({132, 180});
     UIBezierPath triangle = lines({{16, 18}, {120, 90}, {16, 162}});
     triangle.closePath();
-    fillMarked(canvas, triangle, kWhite, 12);
-    return canvas.image().bitmap();
+    mark.fill(std::move(triangle), 12);
+    return mark.draw();
 }
 
 }  // namespace qv::assets
